The random kill tests of `tov mix` start their generators from fixed numbers, so repeated runs aim at the same relative places in a render, and other places stay untried. Let whoever runs them set TOV_TEST_SEED: a whole number of 32 bits gives other moments, and `random` picks a fresh number. Any other value should fail the test clearly. Without the setting, the moments stay as they are now. A check that fails at such a moment should name the number and the count of moments, and the test results should record the number, so the same places can be tried again.

The file promises that no place of the program is left out, because runs are killed at random moments of real time. The randomness is narrower than that sounds. One test builds its generator with `std::mt19937 random(200)` and the other with `std::mt19937 random(201)`. Both therefore draw the same sequence on each run, and the only thing that varies from run to run is the measured duration that the places are multiplied with.

The test that mixes onto its own input shows the effect best. It uses 5 points, or 50 with TOV_TEST_LONG. For i = 0 and 5 points, the place is 1.1 times a fraction below one, divided by 5, so it lies somewhere from 0 up to 0.22 of the run. The constant 201 settles which value in that range it is. However often the test runs, the rest of that range is reached only through timing jitter. More runs on a build machine therefore add much less coverage than one would expect.

The obvious remedy is to seed from `std::random_device` all the time, but I do not want that as the default. A test that aims somewhere else on each ordinary run is hard to reason about when it fails once. So the constants 200 and 201 stay as the usual seeds, and moving the moments is something to ask for. TOV_TEST_LONG already sets the pattern of steering these tests through the environment, so TOV_TEST_SEED fits beside it.

The setting takes two forms. A number is for repeating a known sequence, and `random` is for repeated runs that should explore. The second form is useful only if the drawn number comes back to the reader, so reporting is part of the feature. A trace around the rest of each test names the seed and the number of points. The count matters because the place is divided by `points`: the same seed with 5 points and with 50 points gives different moments.

I put that information into a `SCOPED_TRACE` at the level of the test, not into the message of each kill. It then also covers checks that follow the loop, and `hitWhileWriting` is probably checked there. An exception that leaves the test body unwinds the trace before it is reported, so the trace alone does not cover that case. For this reason `chosenSeed` also records the number as the property `seed`, which appears in the result file when one is requested, for passing tests too.

The seed repeats places relative to the length of a run, not absolute instants. The duration is measured anew each time, and the scheduler has its say as well. The trace in the own-input test gives only the delay, so a reader cannot tell which part of the run was hit. With a duration of 0.5 s and a delay of 0.11 s, it says "killed after 0.110000 s" today. It will say "killed after 0.110000 of 0.500000 s", which can be compared between machines.

Parsing deserves some care, because a mistyped seed that quietly becomes another number would defeat the purpose. `std::stoul` skips leading blanks, accepts a minus sign and stops silently at trailing characters. `std::from_chars` into a `std::uint32_t` does neither of the first two, and it reports where it stopped, so I can require that the whole text is used. The standard library of C++17 has it, and `std::filesystem` already needs that version.

Some values show the difference. With TOV_TEST_SEED=7, the present tests still start from 200 and 201, since nothing reads the variable. Under the new lines, both start from 7 and their traces say "TOV_TEST_SEED=7". With 4294967296, one more than 32 bits can hold, `std::from_chars` reports an error and `seedFrom` throws `std::invalid_argument` with the text in its message. The value "7x" is parsed as far as the 7, but the end is not reached, so it is refused too.

An empty value counts as a mistake, not as an absent setting. The distinction is cheap to keep, because `std::getenv` returns a null pointer only where the variable does not exist. GoogleTest turns the exception into a failure of the test that asked for the seed. That is the clear outcome I want: the test stops before its first kill instead of running with moments nobody chose.

Both tests share one setting, although their usual seeds differ. Separate variables would be more precise, but the sequences serve different commands in different tests, so it does no harm when they coincide. `placeIn` can stay as it is. It takes the generator by reference and spreads the points over the parts of the run whatever the seed is, so another seed moves a point only within its own part and cannot bunch the kills together.

I split the work between two functions so that the rules can be tested without touching the environment. `seedFrom` is a free function that receives the text, or a null pointer, together with the usual seed. `chosenSeed` in the fixture reads the variable and records the result. Changing the environment inside a test would leak into others in the same process, and this split avoids that.

The new cases should pin down the default, both ends of the 32-bit range, the acceptance of `random`, and a handful of refusals: the empty text, a leading blank, a minus sign, trailing characters, a hexadecimal form, a number that is too large and a capitalised "Random". They need no sound files, so they use plain `TEST` rather than the `KilledMix` fixture. I do not check that two random draws differ, since equal draws are allowed and such a check could fail by chance.

@@ -1,11 +1,21 @@
 // `tov mix` killed at random moments of real time: no place of the program is
 // left out, the ones between its system calls included.
+//
+// TOV_TEST_LONG, if set, tries more moments.  TOV_TEST_SEED moves them: a whole
+// number of 32 bits says where to, "random" draws such a number.  A check that
+// fails at one of them names the number, which brings the same places again.
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/app/RenderTest.h"
@@ -15,6 +25,25 @@
 using support::Outcome;
 using support::Program;
 using support::TracedProgram;
+
+/** The seed of random moments: the number that @p setting holds, a fresh one
+ *  where it is "random", and @p usual where it is null.  Throws where it holds
+ *  anything else. */
+std::uint32_t seedFrom(const char* setting, std::uint32_t usual)
+{
+  if (!setting)
+    return usual;
+  const std::string_view text = setting;
+  if (text == "random")
+    return std::random_device()();
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("TOV_TEST_SEED is neither a number of 32 bits nor \"random\": " +
+                                std::string(text));
+  return seed;
+}
 
 class KilledMix : public support::RenderTest {
 protected:
@@ -43,6 +72,21 @@
   static double placeIn(int i, int points, std::mt19937& random)
   {
     return 1.1 * (i + static_cast<double>(random()) / 4294967296.0) / points;
+  }
+
+  /** The seed for a test's moments, recorded with its results. */
+  static std::uint32_t chosenSeed(std::uint32_t usual)
+  {
+    const std::uint32_t seed = seedFrom(std::getenv("TOV_TEST_SEED"), usual);
+    RecordProperty("seed", std::to_string(seed));
+    return seed;
+  }
+
+  /** What a failure has to say for the same places to be tried again. */
+  static std::string seedNote(std::uint32_t seed, int points)
+  {
+    return "TOV_TEST_SEED=" + std::to_string(seed) + " with " + std::to_string(points) +
+           " points";
   }
 
   /** The names of what killed runs have left, hidden and beside the target. */
@@ -71,7 +115,9 @@
   const double duration = durationOf(longMix).count();
   const std::vector<std::uint8_t> complete = folder.read("out.wav");
   ASSERT_NE(complete, old);
-  std::mt19937 random(200);
+  const std::uint32_t seed = chosenSeed(200);
+  SCOPED_TRACE(seedNote(seed, points));
+  std::mt19937 random(seed);
   int hitWhileWriting = 0;
   for (int i = 0; i < points; ++i) {
     restore();
@@ -146,11 +192,14 @@
   const double duration =
       durationOf({"mix", "long.wav", "long.aiff", "-o", "out.wav", "--quiet"}).count();
   const int points = std::getenv("TOV_TEST_LONG") ? 50 : 5;
-  std::mt19937 random(201);
+  const std::uint32_t seed = chosenSeed(201);
+  SCOPED_TRACE(seedNote(seed, points));
+  std::mt19937 random(seed);
   for (int i = 0; i < points; ++i) {
     folder.write("long.wav", input);
     const double delay = duration * placeIn(i, points, random);
-    SCOPED_TRACE("killed after " + std::to_string(delay) + " s");
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(duration) +
+                 " s");
     Program program(launch(ownMix));
     std::this_thread::sleep_for(Seconds(delay));
     program.send(SIGKILL);
@@ -160,4 +209,18 @@
   }
 }
 
+TEST(KilledMixSeed, IsTheUsualOneUnlessTheSettingSaysAnother)
+{
+  EXPECT_EQ(seedFrom(nullptr, 200), 200u);
+  EXPECT_EQ(seedFrom("0", 200), 0u);
+  EXPECT_EQ(seedFrom("4294967295", 200), 4294967295u);
+  EXPECT_NO_THROW(seedFrom("random", 200));
+}
+
+TEST(KilledMixSeed, IsRefusedWhereItIsNeitherANumberNorRandom)
+{
+  for (const char* setting : {"", " 7", "-1", "7x", "0x10", "4294967296", "Random"})
+    EXPECT_THROW(seedFrom(setting, 200), std::invalid_argument) << setting;
+}
+
 } // namespace
